The web view print formatter reports the full printable rectangle for each of its pages, even when the content on the last page stops partway down. The PrintFormatter contract says this rectangle is shorter when the content ends early, and callers that place something below the content depend on that.

On the last page, rectForPageAtIndex should end where the visible content ends, to the nearest whole point below it. Earlier pages keep the full printable rectangle. A last page with nothing visible also keeps it, because an empty rectangle means the page is not the formatter's. Printed output must not change.

rectForPageAtIndex turns the renderer's page index into the formatter's own by subtracting startPage, returns an empty rectangle for an index outside the range, and returns m_laidOutPrintable for everything else. It makes no distinction between a page in the middle of the document and the last one. The PrintFormatter interface promises more: the printable rectangle, shorter on the last page when the content ends early, and empty for pages outside the formatter's. The first and third parts hold today, and the second does not.

The result matters to a caller that wants to put something directly under the content, such as a total line or a second block of content. With the present answer, such a caller has to assume that the last page is full. The interface gives it no other way to learn where the content stops, so the formatter is the right place to work this out.

Take paper of 612 by 792 with a printable rectangle at (36, 36) of 540 by 720, and a last page whose lowest visible mark lies in the one-point row from 299 to 300, counted from the top of the paper. The present code returns (36, 36, 540, 720) for that page. It should return (36, 36, 540, 264), because the content ends at 300 and the rectangle starts at 36. For the page before it, (36, 36, 540, 720) is correct and has to stay.

The formatter never sees the layout itself, since the engine only hands over a PDF file. PDFPage offers boxes, a rotation and drawing, but no extent of the content, and its boxes describe the sheet rather than the ink on it. I could ask the web view for its document height through a script, but the print layout uses another width and its own page breaks, so that height would not map reliably to a position on the last page. The drawn page is the only thing that shows exactly what gets printed.

So I draw the last page into a bitmap at one pixel per point and look for the lowest row that has a mark. ImageRenderer::create suits this because it returns null when the bitmap cannot be had, instead of leaving me with an empty one. The paper size is rounded up to whole pixels, so A4 at about 595.28 by 841.89 gets a bitmap of 596 by 842 and nothing is cut off at the right or bottom.

The bitmap has to use the same placement as the printed page, otherwise the measured edge would be wrong whenever the PDF page and the paper differ in size. drawPage already contains that placement: it translates to the rectangle's corner and then scales by the ratio of the sizes. I move those lines into a file-local function, drawOver, and call it from both places. drawPage then issues the same translate, scale and draw calls as before, and still draws nothing for a missing page or a page with an empty display size.

The scan is limited to the printable rectangle. A page number or other decoration that an engine writes in the margins is not the content the caller asks about, and counting it would make the last page look full. The paper's origin need not be zero, so I shift the printable rectangle by the paper's corner before reading pixels and add the paper's minY back to the result. A printable rectangle that reaches past the paper does no harm, because Image::pixel gives zero outside the image.

A pixel counts as a mark when it is neither fully transparent nor white. Both look like bare paper, and a page that paints a white background behind its text would otherwise always seem full. Image::pixel returns colours that are not premultiplied, so a half-transparent white edge normally still reads as white. A page with a tinted background that reaches the bottom does have something visible there, so it keeps the full height, which I think is the honest answer.

A blank last page needs a decision. Shrinking the rectangle to nothing would return something empty, and the interface uses an empty rectangle to say that the page is outside the formatter's. I therefore return the full printable rectangle when no mark is found, and likewise when no bitmap can be made. The same fallback applies when the content reaches the bottom, so a full page gives back exactly the stored rectangle with no rounding in its height. When there is a mark, the result always has a positive height, because the scan stops at the row that holds the top edge.

The cost is one page drawn at low resolution for each call that asks about the last page. Keeping the measured value would need a new member in the class, and I do not think that is justified: a caller probably asks for this rectangle once or twice per print. Earlier pages return before any drawing happens, and so do indexes outside the range. The layout itself is still reused while the rectangles stay the same, as the comment at the top of the file says.

The order of checks in rectForPageAtIndex matters. pageCount runs first and refreshes the layout, so m_pages, m_laidOutPaper and m_laidOutPrintable belong together when the page is measured. Once page is known to be at least 0 and below pageCount, m_pages cannot be null, because pageCount gives 0 without a file. A negative page still returns before pageCount is called.

A test can use an engine that writes a PDF with PDFDocument. With two pages, the second holding a black rectangle that ends at 300, it should expect the full printable rectangle for the first page, a height of 264 for the second and an empty rectangle for a third. Further cases worth pinning down are a blank last page, a mark that lies only in the bottom margin, a white fill over the whole page below the content, and a start page other than 0. An existing test that expects the full rectangle for a partly filled last page would contradict the interface, so that still has to be checked.

@@ -2,19 +2,76 @@
  * Prints a web view by having it write a PDF to a temporary file, then drawing that file's pages.
  * Counting and drawing both go through layOut, which reuses its result while the paper and
  * printable rectangles stay the same. A failure is kept in the same way, so it is not tried again
- * until they change.
+ * until they change. The PDF does not say where the content ends on its last page, so that page is
+ * drawn into a bitmap and searched for its lowest mark when its rectangle is asked for.
  */
 #include "platform/ui/WebViewPrintFormatter.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/Container.h"
+#include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/WebView.h"
 
 namespace platform {
+
+namespace {
+
+// Draws `page` so that it covers `rect`. The context keeps the changed transform.
+void drawOver(const PDFPage& page, GraphicsContext& context, const Rect& rect)
+{
+    const Size size = page.displaySize();
+    if (size.isEmpty())
+        return;
+    // Moving before scaling keeps the offset in the caller's units. A page 600 wide in a rect 300
+    // wide is drawn at half width.
+    context.translate(rect.minX(), rect.minY());
+    context.scale(rect.width() / size.width, rect.height() / size.height);
+    page.draw(context);
+}
+
+// Takes 0xAARRGGBB, not premultiplied. Transparent and white pixels both look like bare paper.
+bool isMarked(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0 && (pixel & 0xffffff) != 0xffffff;
+}
+
+// The lower edge of what `page` shows inside `printable`, in the same coordinates as `paper` and
+// rounded down the page to a whole point of the paper. None when nothing shows there or the bitmap
+// cannot be had.
+std::optional<double> contentBottom(const PDFPage& page, const Rect& paper, const Rect& printable)
+{
+    // One pixel per point.
+    auto renderer = ImageRenderer::create(Size { std::ceil(paper.width()), std::ceil(paper.height()) });
+    if (!renderer)
+        return std::nullopt;
+    drawOver(page, renderer->context(), Rect(Point(), paper.size));
+    const auto image = renderer->takeImage();
+    if (!image)
+        return std::nullopt;
+    // The bitmap starts at the paper's corner, wherever that lies. Margins are left out, so a page
+    // number printed there does not count as content.
+    const Rect area = printable.offsetBy(-paper.minX(), -paper.minY()).integral();
+    const int left = static_cast<int>(area.minX());
+    const int right = static_cast<int>(area.maxX());
+    const int top = static_cast<int>(area.minY());
+    for (int y = static_cast<int>(area.maxY()) - 1; y >= top; --y) {
+        for (int x = left; x < right; ++x) {
+            if (isMarked(image->pixel(x, y)))
+                return paper.minY() + y + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebViewPrintFormatter::WebViewPrintFormatter(const std::shared_ptr<WebView>& webView) : m_webView(webView) { }
 
@@ -81,26 +138,27 @@
 Rect WebViewPrintFormatter::rectForPageAtIndex(int pageIndex)
 {
     const int page = pageIndex - startPage();
-    // pageCount also refreshes the layout, so the rectangle returned below is current.
+    // pageCount also refreshes the layout, so the file and rectangles used below are current.
     if (page < 0 || page >= pageCount())
         return {};
-    return m_laidOutPrintable;
+    const Rect& printable = m_laidOutPrintable;
+    // The content runs on after every page but the last, so it can only end early there.
+    if (page + 1 < m_pages->pageCount())
+        return printable;
+    const auto lastPage = m_pages->page(page);
+    const std::optional<double> bottom = lastPage ? contentBottom(*lastPage, m_laidOutPaper, printable) : std::nullopt;
+    // A blank page keeps the whole rectangle, since an empty one means a page outside the formatter's.
+    if (!bottom || *bottom >= printable.maxY())
+        return printable;
+    return { printable.minX(), printable.minY(), printable.maxX() - printable.minX(), *bottom - printable.minY() };
 }
 
 void WebViewPrintFormatter::drawPage(GraphicsContext& context, int pageIndex, const Rect& rect)
 {
     layOut();
     auto page = m_pages ? m_pages->page(pageIndex) : nullptr;
-    if (!page)
-        return;
-    const Size size = page->displaySize();
-    if (size.isEmpty())
-        return;
-    // Moving before scaling keeps the offset in the caller's units. A page 600 wide in a rect 300
-    // wide is drawn at half width.
-    context.translate(rect.minX(), rect.minY());
-    context.scale(rect.width() / size.width, rect.height() / size.height);
-    page->draw(context);
+    if (page)
+        drawOver(*page, context, rect);
 }
 
 } // namespace platform
